`--levels` only takes single galaxy:level pairs, so solving ten neighbouring levels means typing ten pairs. Let either side of a pair be an inclusive range: `0:0-9` for levels 0 to 9 of galaxy 0, `0-2:0` for the first level of three galaxies. A backwards range, or one of more than 1000 numbers, should be refused with a message that says why. Single pairs within the int range must work as before, and the usage text should describe ranges. A whole number too large for an int should also be refused in any option, because today it can silently become a different number.

The `--levels` branch cuts its value at commas and each item at its first colon, then hands both halves to `toInt`, which insists that the whole text is a number. An item therefore names exactly one level. The usage text offers two choices: every level by default, or pairs spelled out one by one. Re-solving a run of neighbouring levels after a tuning change falls between the two, and the command line for it is long and easy to get wrong.

With the present code, `--levels 0:3-5` fails. The colon is found, galaxy 0 parses, and then `strtol` stops at the dash in `3-5`, so `toInt` returns false. The user gets `--levels takes galaxy:level pairs counted from 0, e.g. 0:3,1:0 (not "0:3-5")`. Since such an item is rejected today, I can give the dash a meaning without changing a command line that already parses.

I want the ranges expanded inside the parser. The `levels` field is documented as a list of (galaxy, level) pairs, with empty meaning every level of the catalogue. If I write each range out as pairs, `0:3-5` becomes (0,3), (0,4) and (0,5), and whoever consumes the list needs no knowledge of ranges. Storing ranges in the struct would mean changing the header and every reader of the field, for no gain.

The existing comment says that upper limits wait for main, which has the catalogue, and that stays the right split. The parser cannot tell how many levels a galaxy has, so it cannot offer an open-ended form such as "all of galaxy 1" without inventing a marker value. I therefore require both ends of a range. A range that runs past the last level yields pairs that are out of bounds, and main probably treats them as it treats a single pair that is out of bounds today.

Allowing a range on the galaxy side costs almost nothing, because both halves go through the same reading step. `0-2:0` is a useful request in its own right: the opening level of each of three galaxies. When both sides are ranges, I go through the galaxies in the outer loop and the levels in the inner one, so `0-1:0-1` gives (0,0), (0,1), (1,0), (1,1). That is the order a person would type them in.

The delicate part is the minus sign, because `toInt` accepts one. A half such as `-1` must still fail for being negative, and I do not want it mistaken for a range with a missing start. So `toSpan` tries the whole text as one number first and looks for a dash only when that fails. This also keeps odd but accepted spellings working: `0:-0` reads as level 0 now and continues to do so. A text like `-1-3` is cut at its first dash, which leaves an empty first number, and `toInt` refuses empty text.

Malformed items keep the message they have now, word for word. That covers `0:3-`, `0:1-2-3`, `1:2:3` and an item without a colon. Two new failures deserve messages of their own, because the user's syntax is right and only the numbers are wrong. `0:9-3` says that ranges run from low to high, and quotes the item. I prefer refusing it to swapping the ends silently, since a backwards range is more often a typing mistake than an intention.

The other new failure is length. A single pair costs one entry however large its numbers are, but `0:0-2000000000` would build two billion entries before main had a chance to compare anything with the catalogue. A limit of 1000 numbers per range is generous for hand-chosen levels and bounds one item at a million pairs, even when both sides are ranges. The limit is inclusive: `0:0-999` passes and `0:0-1000` is refused. It applies to ranges only, so a single large number still goes through to main.

That limit is only worth something if the numbers are the ones the user typed, and today they may not be. `toInt` casts the result of `strtol` straight to `int`. Where `long` has 64 bits, `0:4294967297` parses cleanly and the usual narrowing turns the level into 1, so a different level would be solved without a word. In a range, `0:0-4294967296` would shrink to `0:0-0` and slip under the limit. I therefore make `toInt` fail when the value does not fit in an `int`.

That check needs two parts. Where `long` is wider than `int`, comparing with the limits of `int` is enough. Where the two have the same width, `strtol` clamps the result to the largest `long`, which looks like a legitimate `int`, and only `errno` set to `ERANGE` reveals it. So I clear `errno` before the call and test it afterwards. Because the check sits in `toInt`, it covers whole numbers in the other options that use the helper as well. Anything up to the largest `int` reads as it does now.

The expansion loop has a trap of its own. Counting with `g <= last` never ends properly when `last` is the largest `int`, since the increment overflows, and `0:2147483647` is a pair that parses today. I count offsets from the start of the range instead. The offset is at most 999, and the start plus the offset never exceeds the end. The subtraction that gives the length is safe too, because both ends are known to be at least 0 by then.

Items are still appended in the order they are given, so repeating the option keeps adding levels. Overlapping ranges therefore name a level twice, just as writing `0:3,0:3` does today. I leave that alone: removing duplicates would change what an existing command line produces, and it is a separate decision from how a range is written. An item that fails adds none of its own pairs, although pairs from earlier items stay in the list, as they do now.

The usage text needs a line on ranges, because main prints it after an error and also writes it to stdout. That line names the limit of 1000, which makes it a second copy of a number in the code. The comment above `usage` already warns about the defaults that are repeated there, so it should mention this limit as well. The file's opening comment should also say that callers only ever receive single pairs.

A test should pin down the expansion and its order for `0:3-5` and `0-1:0-1`, and that `2:4-4` gives one pair. It should check both sides of the limit, the message for `0:9-3`, and the unchanged message for `0:3-`. For the number handling, `0:4294967297` must fail, while `0:2147483647` must return promptly with exactly one pair. An ordinary `0:3,1:0` should still give (0,3) followed by (1,0).

@@ -1,35 +1,107 @@
 /*
  * Turns the command line into option fields in one pass from left to right, stopping at the first
  * bad argument with a message in the error string. Options that need a value take the next
- * argument through a shared lambda, and numbers must use up their whole text. The check that ties
- * the derived outputs to the record comes after the loop, so the options may stand in any order.
+ * argument through a shared lambda, and numbers must use up their whole text. Ranges in --levels
+ * are written out here, so the caller only ever sees single galaxy and level pairs. The check that
+ * ties the derived outputs to the record comes after the loop, so the options may stand in any
+ * order.
  * Fields set before a failure keep their new values, so a caller should not use the struct after
  * false.
  */
 #include "SolverOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The most numbers one range of --levels may cover. The catalogue is not known here, so this only
+// keeps a mistyped end from filling the memory with pairs.
+const int maxSpan = 1000;
 
 // The text must be a number to its last character: "12" passes, "12x" fails because parsing stops
 // at the x. Empty text needs its own test, since there the end pointer already sits on the
-// terminator. A sign is accepted, so callers check the range themselves, and on failure the output
+// terminator. A number that does not fit in an int fails as well, so it never turns into another
+// one. A sign is accepted, so callers check the range themselves, and on failure the output
 // is left alone.
 bool toInt(const std::string& text, int& value) {
     char* end = nullptr;
+    // Where long is no wider than int, only errno tells a clamped result from a real one.
+    errno = 0;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') {
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
         return false;
     }
     value = static_cast<int>(parsed);
     return true;
 }
 
+// One side of a --levels item: the numbers from first to last, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as 4 to 4 and "2-6" as 2 to 6. The whole text is tried as one number first, so the
+// minus of "-1" counts as a sign and is refused as such. The order of the ends is left to
+// checkSpan, which has a message for it.
+bool toSpan(const std::string& text, Span& span) {
+    if (toInt(text, span.first)) {
+        span.last = span.first;
+        return span.first >= 0;
+    }
+    size_t dash = text.find('-');
+    return dash != std::string::npos && toInt(text.substr(0, dash), span.first) &&
+           toInt(text.substr(dash + 1), span.last) && span.first >= 0 && span.last >= 0;
+}
+
+// Refuses a span that runs backwards or is too long. The item is only quoted in the message.
+bool checkSpan(const Span& span, const std::string& item, std::string& error) {
+    if (span.last < span.first) {
+        error = "--levels takes ranges from low to high (not \"" + item + "\")";
+        return false;
+    }
+    // Neither end is negative, so the difference cannot overflow.
+    if (span.last - span.first >= maxSpan) {
+        error = "--levels takes at most " + std::to_string(maxSpan) + " numbers in one range (not \"" +
+                item + "\")";
+        return false;
+    }
+    return true;
+}
+
+// Appends every pair of one --levels item, galaxy by galaxy: "0:3" is one pair and "0-1:0-1" is
+// four. An item that fails appends nothing.
+bool addLevels(const std::string& item, std::vector<std::pair<int, int>>& levels, std::string& error) {
+    size_t colon = item.find(':');
+    Span galaxies;
+    Span numbers;
+    // The missing colon is tested first because the substrings rely on its position. "1:2:3" fails
+    // since "2:3" is neither a number nor a range.
+    if (colon == std::string::npos || !toSpan(item.substr(0, colon), galaxies) ||
+        !toSpan(item.substr(colon + 1), numbers)) {
+        error = "--levels takes galaxy:level pairs counted from 0, e.g. 0:3,1:0 (not \"" + item + "\")";
+        return false;
+    }
+    if (!checkSpan(galaxies, item, error) || !checkSpan(numbers, item, error)) {
+        return false;
+    }
+    // Counts offsets, because a counter compared with last would overflow at the largest int.
+    for (int g = 0; g <= galaxies.last - galaxies.first; ++g) {
+        for (int l = 0; l <= numbers.last - numbers.first; ++l) {
+            levels.emplace_back(galaxies.first + g, numbers.first + l);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The defaults named in this text repeat the initialisers in the struct, so change both together.
+// The defaults named in this text repeat the initialisers in the struct, and the longest range
+// repeats maxSpan, so change both together.
 const char* SolverOptions::usage() {
     return "usage: orvanta-solve [--levels G:L,...] [--difficulty D] [--jobs N] [--budget SECONDS] [--out "
            "FILE]\n"
@@ -37,6 +109,8 @@
            "                     [--rewrite]\n"
            "Plays levels headless through the touch path and proves them winnable within their allowance.\n"
            "  --levels G:L,...   galaxy and level, counted from 0 (default: every level)\n"
+           "                     either may be a range of at most 1000 numbers, both ends included,\n"
+           "                     e.g. 0:0-9 or 0-2:0\n"
            "  --difficulty D     easy, normal, hard or all, or a comma list of them (default: easy)\n"
            "  --jobs N           levels solved at once, each in a process of its own (default: 1)\n"
            "  --budget SECONDS   time a level may take before its search stops (default: 600)\n"
@@ -78,20 +152,11 @@
             std::istringstream in(text);
             std::string item;
             while (std::getline(in, item, ',')) {
-                size_t colon = item.find(':');
-                int g = 0;
-                int l = 0;
-                // The missing colon is tested first because the substrings rely on its position.
-                // "0:3" gives galaxy 0 and level 3, while "1:2:3" fails since "2:3" is not a
-                // number. Upper limits wait for main, which has the catalogue.
-                if (colon == std::string::npos || !toInt(item.substr(0, colon), g) ||
-                    !toInt(item.substr(colon + 1), l) || g < 0 || l < 0) {
-                    error = "--levels takes galaxy:level pairs counted from 0, e.g. 0:3,1:0 (not \"" + item +
-                            "\")";
+                // Pairs are appended, so repeating the option adds levels. Upper limits wait for
+                // main, which has the catalogue.
+                if (!addLevels(item, levels, error)) {
                     return false;
                 }
-                // Pairs are appended, so repeating the option adds levels.
-                levels.emplace_back(g, l);
             }
         } else if (arg == "--difficulty") {
             if (!value(text)) {
